When the bot leaves a level, some waits have no time limit. An ad that stays open, a pause panel that ignores its button, or a level that is not ready behind the win panels makes the plan hang. Other waits give up too early, because they count from the end of the level even after a button has just been pressed. A goal reached just after the novice's patience runs out also strands the plan at the win panel.

Each of these should either move on or stop the plan as stuck with a clear reason, even while the game's time is paused.

I start with how the bot leaves a level. `passWinPanels` handles a won level and `leaveLostLevel` handles one the novice lost. Both look at what is on the screen each frame, press the matching button and wait. Most waits are compared with `kPanelSeconds`, which is 10, but a few have no comparison at all, and those are the ones that can hang.

The clearest hang is the pause panel. `leaveLostLevel` presses `Window/Btn_returnMain` once, sets `returnPressed_` and returns, and it returns on every later frame for as long as that panel is up. The HUD branch has the same shape: once `pausePressed_` is set and the level is still running, it returns without looking at the time. The `level_->ready()` check in `passWinPanels` is a third case, because it just returns while the level is missing.

The ad is the fourth. `closeAdInTheWay` returns true whenever a `NativeIntersititialAd` is found, whether or not the click on `BtnClose` landed, and both exit functions return on true before they reach any time check. `startRun` is different: it tests its own limit before it asks about the ad, so an ad that stays there costs the level and does not hang `startRun` itself.

The opposite fault is a wait measured from the wrong moment. The last line of `passWinPanels` compares `now()` with `stageSince_`, which is set when the level ends. Three chests and their coin count can come between that moment and the win panel. The lose panel, the free coins panel and the final wait for the main menu in `leaveLostLevel` also share one allowance counted from `stageSince_`, however recently a button was pressed.

Take a win at second 100, with the chest panel's `Btn_close` pressed at second 111 and the win panel due a moment later. At 111.5 neither panel is up and `winClicks_` is 0, so the present code computes 111.5 minus 100, gets 11.5, and stops with "no win panel after the win". Measured from the press at 111, the wait is 0.5 seconds and the bot carries on.

So I want one reference point for the whole way out: the last step that moved it forward. `clickedAt_` already does this for the win and chest panels. I set it in `endLevel` too, so the first wait has a start, and then at every press that happens once. The repeated clicks on the free coins panel and on an ad must not refresh it, because a panel that ignores them would then renew its own limit forever. The header describes `clickedAt_` as the last click on the win panel, which is now narrower than its use, but I leave the header alone.

The clock matters as well. `now()` reads `engine::time().time`, which is scaled game time, and a pause panel probably stops it. A limit in game time on that panel might then never expire, which would leave the hang in place. `millisecondsOfPlay` already relies on `unscaledTime` for the ad rules, so I read the same value through `menuNow()`. It should still advance with the frames and not with the machine's clock, so a plan should stay repeatable. With time running at its normal rate, the two clocks should measure the same waits to within rounding.

With `menuNow()` and a small `overdue()` helper in the anonymous namespace, each wait on the way out becomes a single test. The default is `kPanelSeconds`. The video keeps its 2 seconds through `kVideoSeconds`, and a level that is not ready gets `kLoadSeconds`, which is 30, since a rebuilt root is slower than a panel. The waits in `Loading` and `Starting` stay on game time, so the comments on the constants have to say which clock applies where.

For the pause panel, suppose `Btn_returnMain` is pressed at unscaled second 200 and nothing happens. Today every later frame sees `returnPressed_` set and returns. Under the new code the first frame past second 210 stops the plan with "the pause panel does not close". The lose panel, the pause panel and the HUD all follow this press-once-then-wait pattern, so I write it once as a local lambda. A new member function would need a declaration in the header, and only this function uses it. It also reports a missing button and finishes there, whereas the present lose branch can call `stuck` a second time in the same frame.

The late goal is a different gap in the same function. `play` can end a level with `won_` set but `won` false, when the goal falls in the frame that crosses `boundSeconds_`. The ball can also roll into the goal in the few frames before the pause click lands. The game then presumably opens its win panels, but `leaveLostLevel` never looks for them, so it waits for a main menu and gives up with "no main menu after the lost level".

I let `leaveLostLevel` recognise the chest and win panels, using `passChest` and `pressOnWinPanel` as they are. It always takes `Btn_Close` and never the video, because the level does not count as won. `onWin` also has to notice a goal during `Leaving`. There it sets `won_` and restarts the wait, but leaves `current_` alone, since the result has already been stored and printed. `won_` also keeps the function away from the HUD's pause button while the ball flies to the next gate, in case the level still reports itself as running.

For the ad, I put the limit inside `closeAdInTheWay`, so both exit functions get it from one place. `Starting` is excluded because it has its own limit and its own outcome, a lost level. The time an ad takes still counts against the panel behind it, as the waits on the win panel already work. Giving ads a separate allowance would need another stored time, and I don't think that is worth it.

Callers see this only when something goes wrong. `bot->stuck()` already decides the exit code for the novice in the main program, so a former hang becomes a non-zero exit with a reason on stderr. A late win that used to end the plan now leads on to the next seed or level, while its own result stays lost. The existing message texts stay, and new ones cover the waits that had none.

Tests should pin down four cases. A pause panel whose return button does nothing must end in `stuck()`, including with the time scale at zero. An ad that never closes after a win must do the same. A chest sequence longer than 10 seconds must still reach the win panel. A goal raised during `Leaving` must leave the result as not won and still let the next planned run start.

@@ -27,14 +27,24 @@
 // Swipes on the menu that may fail (a panel in the way) before the run
 // counts as lost.
 constexpr int kSwipeTries = 3;
-// Game time a menu or panel gets to show up or to answer a click.
+// Time a menu or panel gets to show up or to answer a click: game time while
+// a run is being started, menu time (menuNow) on the way out of a level.
 constexpr int kPanelSeconds = 10;
-// Game time the start-up or a rebuilt root gets to show the next level.
+// Time the start-up or a rebuilt root gets to show the level: game time while
+// loading, menu time behind the win panels.
 constexpr int kLoadSeconds = 30;
-// Game time a video gets to pay out before the bot closes the panel itself.
+// Menu time a video gets to pay out before the bot closes the panel itself.
 constexpr double kVideoSeconds = 2;
 
 double now() { return engine::time().time; }
+
+// The clock of the way out of a level. A panel may stop the game's time
+// while it is up, and a wait for that panel must still come to an end.
+double menuNow() { return engine::time().unscaledTime; }
+
+// The way out of a level has not moved on for longer than `seconds` since
+// its last step.
+bool overdue(double lastStep, double seconds = kPanelSeconds) { return menuNow() - lastStep > seconds; }
 
 std::int64_t millisecondsOfPlay() { return static_cast<std::int64_t>(engine::time().unscaledTime * 1000); }
 
@@ -82,9 +92,16 @@
 }
 
 void AutoplayRun::onWin(const std::string&, const EventData&) {
-    if (stage_ != Stage::Playing || won_) return;
-    won_ = true;
-    current_.game_time_s = now() - startedAt_;
+    if (won_) return;
+    if (stage_ == Stage::Playing) {
+        won_ = true;
+        current_.game_time_s = now() - startedAt_;
+    } else if (stage_ == Stage::Leaving) {
+        // Too late to count: the level stays lost, but the way out of it now
+        // leads through the win panels.
+        won_ = true;
+        clickedAt_ = menuNow();
+    }
 }
 
 void AutoplayRun::onDeath(const std::string&, const EventData&) {
@@ -185,7 +202,12 @@
 bool AutoplayRun::closeAdInTheWay() {
     auto* ad = engine::scene().findObjectOfType<NativeIntersititialAd>();
     if (!ad) return false;
-    clickButton(ad->gameObject(), "BtnClose");
+    // The start of a run has a limit of its own; on the way out of a level
+    // an ad that stays must not hold the plan for ever.
+    if (stage_ != Stage::Starting && overdue(clickedAt_))
+        stuck("the ad over the panels does not close");
+    else
+        clickButton(ad->gameObject(), "BtnClose");
     return true;
 }
 
@@ -225,6 +247,8 @@
     else
         stage_ = novice() && morePlanned() ? Stage::Leaving : Stage::Done;
     stageSince_ = now();
+    // The first step of the way out; each button pressed once is another.
+    clickedAt_ = menuNow();
     winClicks_ = 0;
     losePressed_ = pausePressed_ = returnPressed_ = false;
     chestClicks_ = 0;
@@ -256,7 +280,7 @@
         stuck(std::string("the win panel shows no ") + button);
         return;
     }
-    clickedAt_ = now();
+    clickedAt_ = menuNow();
     ++winClicks_;
 }
 
@@ -269,11 +293,11 @@
             return;
         }
         ++chestClicks_;
-        clickedAt_ = now();
+        clickedAt_ = menuNow();
     } else if (chestClicks_ == 3 && clickButton(chest, "Btn_close")) {
         ++chestClicks_;
-        clickedAt_ = now();
-    } else if (now() - clickedAt_ > kPanelSeconds) {
+        clickedAt_ = menuNow();
+    } else if (overdue(clickedAt_)) {
         stuck("the chest panel does not close");
     }
 }
@@ -281,7 +305,10 @@
 void AutoplayRun::passWinPanels(engine::Input& input) {
     player_->mouse().rest(input);
     if (player_->mouse().busy() || closeAdInTheWay()) return;
-    if (!level_->ready()) return;
+    if (!level_->ready()) {
+        if (overdue(clickedAt_, kLoadSeconds)) stuck("the level behind the win panels does not get ready");
+        return;
+    }
     if (engine::GameObject* chest = panel("OpenBoxUIPanel(Clone)")) {
         passChest(*chest);
         return;
@@ -293,18 +320,18 @@
             pressOnWinPanel(*win, plan_.video ? "Btn_VideoGet" : "Btn_Close");
         // A paid video closes the panel itself and hides its buttons; after
         // one that failed the close button is still there.
-        else if (plan_.video && winClicks_ == 1 && now() - clickedAt_ > kVideoSeconds &&
+        else if (plan_.video && winClicks_ == 1 && overdue(clickedAt_, kVideoSeconds) &&
                  clickButton(*win, "Btn_Close")) {
-            clickedAt_ = now();
+            clickedAt_ = menuNow();
             ++winClicks_;
-        } else if (now() - clickedAt_ > kPanelSeconds)
+        } else if (overdue(clickedAt_))
             stuck("the win panel does not close");
         return;
     }
     if (winClicks_ > 0) {
         // The coins fly to the counter, then the main menu opens.
         if (!panel("MainUIPanel(Clone)")) {
-            if (now() - clickedAt_ > kPanelSeconds) stuck("no main menu after the win panel");
+            if (overdue(clickedAt_)) stuck("no main menu after the win panel");
         } else if (morePlanned()) {
             if (novice()) {
                 resetForNext();
@@ -320,8 +347,9 @@
         }
         return;
     }
-    // The ball and camera fly to the next gate, then the win panel opens.
-    if (now() - stageSince_ > kPanelSeconds) stuck("no win panel after the win");
+    // The ball and camera fly to the next gate, then the win panel opens;
+    // after a chest it has its time from the chest's last click on.
+    if (overdue(clickedAt_)) stuck("no win panel after the win");
 }
 
 void AutoplayRun::finish() {
@@ -333,39 +361,63 @@
 void AutoplayRun::leaveLostLevel(engine::Input& input) {
     player_->mouse().rest(input);
     if (player_->mouse().busy() || closeAdInTheWay()) return;
+    // Presses a button once, then gives it its time to answer.
+    const auto pressOnce = [this](engine::GameObject* shown, const char* button, bool& pressed,
+                                  const char* missing, const char* unanswered) {
+        if (pressed) {
+            if (overdue(clickedAt_)) stuck(unanswered);
+        } else if (shown && clickButton(*shown, button)) {
+            pressed = true;
+            clickedAt_ = menuNow();
+        } else {
+            stuck(missing);
+        }
+    };
+    // The goal was reached, but too late: out through the win panels, with
+    // the close button only.
+    if (engine::GameObject* chest = panel("OpenBoxUIPanel(Clone)")) {
+        passChest(*chest);
+        return;
+    }
+    if (engine::GameObject* win = panel("GameWinUIPanel(Clone)")) {
+        if (winClicks_ == 0)
+            pressOnWinPanel(*win, "Btn_Close");
+        else if (overdue(clickedAt_))
+            stuck("the win panel does not close");
+        return;
+    }
     // A stroke pressed in the frame the ball died lands on the lose panel
     // as it opens, and may open its free-coins panel, which hides the lose
-    // panel: back to it, as a player does.
+    // panel: back to it, as a player does. These clicks may repeat, so they
+    // do not count as steps.
     if (engine::GameObject* coins = panel("AddCoinUIPanel(Clone)")) {
-        if (now() - stageSince_ > kPanelSeconds) stuck("the free coins panel does not close");
+        if (overdue(clickedAt_)) stuck("the free coins panel does not close");
         else if (!clickButton(*coins, "Btn_close")) stuck("the free coins panel shows no Btn_close");
         return;
     }
     if (engine::GameObject* lose = panel("GameLoseUIPanel(Clone)")) {
-        if (!losePressed_ && !clickButton(*lose, "Btn_Close")) stuck("the lose panel shows no Btn_Close");
-        losePressed_ = true;
-        if (now() - stageSince_ > kPanelSeconds) stuck("the lose panel does not close");
+        pressOnce(lose, "Btn_Close", losePressed_, "the lose panel shows no Btn_Close",
+                  "the lose panel does not close");
         return;
     }
     // Out of patience in a run: pause, then back to the menu.
     if (engine::GameObject* pause = panel("PauseUIPanel(Clone)")) {
-        if (!returnPressed_ && !clickButton(*pause, "Window/Btn_returnMain"))
-            stuck("the pause panel shows no Btn_returnMain");
-        returnPressed_ = true;
-        return;
-    }
-    if (level_->running()) {
-        if (pausePressed_) return;
-        engine::GameObject* hud = panel("GameUIPanel");
-        if (!hud || !clickButton(*hud, "Btn_pause")) stuck("the HUD shows no Btn_pause");
-        pausePressed_ = true;
+        pressOnce(pause, "Window/Btn_returnMain", returnPressed_, "the pause panel shows no Btn_returnMain",
+                  "the pause panel does not close");
+        return;
+    }
+    // After a late win there is nothing to pause: the win panels are coming.
+    if (level_->running() && !won_) {
+        pressOnce(panel("GameUIPanel"), "Btn_pause", pausePressed_, "the HUD shows no Btn_pause",
+                  "the run goes on after Btn_pause");
         return;
     }
     if (panel("MainUIPanel(Clone)")) {
         resetForNext();
         return;
     }
-    if (now() - stageSince_ > kPanelSeconds) stuck("no main menu after the lost level");
+    if (overdue(clickedAt_))
+        stuck(won_ && winClicks_ == 0 ? "no win panel after the late win" : "no main menu after the lost level");
 }
 
 void AutoplayRun::resetForNext() {
